The tests say little about how a response body is read whole. LlmClient::drain() promises to read until the end or until more than 512 KiB came, to turn invalid UTF-8 into U+FFFD and to pass a read failure on, yet no test calls it directly. Also untested are a whole reply of exactly 512 KiB, and one whose connection breaks after text that already parses as a reply. Please cover these cases, so that a change to the reading cannot cut, garble or half-accept a reply unnoticed. The file should state the 512 KiB limit in one place.

LlmClient reads replies in two ways. A streamed reply is taken line by line, and a reply read whole goes through a body reader first. That reader is the public static function drain(). Its contract has four parts: it reads until the end, it stops once more than 512 KiB came, it replaces invalid UTF-8 with U+FFFD, and it passes a read failure on.

The file comment describes the last group of tests as calling the text and error functions directly, without a server. drain() is not among those functions, because it takes an HttpStream and so needs a real response behind it. It is therefore exercised only indirectly, through requests that happen to read a whole body. When such a request fails, the events on the page do not say which part of the contract is broken.

The streamed side is pinned more closely. Its size test defines kReplyLimit locally as 512 * 1024 and uses it for the expected piece sizes. A whole reply has no counterpart at exactly that size. If the reader stopped one byte early, a reply that just fits would lose its closing brace, no longer parse, and probably end as an empty reply after a second request.

The second gap is a connection that breaks inside the body. dropAfter() already produces this: it promises 100000 bytes, sends less and returns. The interesting input is not half a JSON text, because that fails to parse anyway. It is a body that is complete JSON and still shorter than promised. Only the read failure tells the client that such a reply is not to be trusted.

I want two kinds of test. Requests sent through the client show what the page receives, and direct calls to drain() show the contract itself. Having only the first kind leaves the cause of a failure open. Having only the second kind leaves open whether the client respects the result it gets back.

For the size case I need a JSON reply of an exact length. The test for long stream lines already builds one: it adds an empty "padding" member, measures the dump and fills the rest with the letter p. I prefer to move that into a helper, paddedTo(), which takes the size and the reply, and to use it in both tests. A second copy of the arithmetic would be easy to get wrong.

The line test keeps its numbers. Its line length is (1 << 20) - 200, which is 1,048,376 bytes. Under the present lines the prefix takes 6 bytes and the object with empty padding takes 400,061, so 648,309 letters are filled in. With paddedTo() the requested size is 1,048,370, the object again measures 400,061, and the padding is again 648,309 letters. The existing ASSERT_EQ on the line's size still guards this.

For a whole reply I use the same 400,000 bytes of text. With empty padding, the reply that replyWith() builds is 400,082 bytes long, so paddedTo(kReplyLimit, ...) fills in 124,206 letters and the body is exactly 524,288 bytes. The page must receive one llm_delta and one llm_done of 400000 each, after a single request. A reader that cuts even the last byte removes the brace, and the test fails.

I deliberately do not test one byte above the limit. The contract says that reading goes on until more than 512 KiB came, so how far past 524,289 bytes a longer body is read depends on how the reader notices the excess. Pinning that would fix an implementation detail. Instead a body of up to 32 MiB must come back with at least kReplyLimit bytes and fewer than twice that number, which proves that the reading stops.

For the broken reply, the first answer carries the JSON for "cut" and then drops the connection, and the second answer is a normal reply with the text "whole". The page must see only "whole", in one llm_delta and one llm_done, and the server must have two requests. A client that ignored the read failure would show "cut" after a single request. The direct test adds that drain() returns an error and that netCode() maps this error to CONNECT.

The direct calls need care with threads. HttpStream documents that each of its calls waits off the main thread, so the test body must not read the stream itself. drained() runs the reading with std::async and std::launch::async, then waits for the result. It asks for the response head first and returns that failure if there is one. The <future> header is presumably already in use here for the promises, and the HttpClient header now gets an include of its own.

Lifetimes also matter. The server and the HttpClient are locals of drained() and the lambda captures them by reference, which is safe because get() returns only after the lambda has ended. The stream is dropped inside the lambda, and dropping it ends the request. A handler that is still sending the large body therefore sees its send fail and leaves its loop. The loop is bounded at 512 blocks of 64 KiB anyway, so a reader without a limit fails the size check and does not exhaust the machine.

For the text itself, a small table is enough. An empty body gives an empty string, and blanks and line breaks around and inside the text survive unchanged. The body "c\xff" gives "c\uFFFD", and a stray byte at the start is replaced in the same way. For the body at the limit I compare with == inside EXPECT_TRUE, so that a failure does not print half a megabyte.

kReplyLimit moves up to the helpers, because the streamed test, the whole reply and the direct calls all need the same number. The comment in the streamed test still has to say that the limit counts the text of the pieces and not the lines carrying them, since for a whole reply it counts the body. The file comment must mention the new group too, as it now has a server but no page.

@@ -4,12 +4,15 @@
  * Step functions, then start(), testConnection() or abort(), and reads the outcome through
  * eventsOf() or testResult(); server->requests() shows what was sent and how often. The page is
  * shared by the suite, so its event list has to be emptied whenever an id is used again, while
- * server and client are replaced by each serve(). The last group of tests calls the text and error
- * functions of LlmClient directly, without a server.
+ * server and client are replaced by each serve(). The last two groups of tests need no page: one
+ * hands response bodies straight to LlmClient::drain(), through drained(), which has a server of
+ * its own for each call; the other calls the text and error functions of LlmClient directly,
+ * without a server.
  */
 #include "services/LlmClient.h"
 
 #include "platform/CredentialStore.h"
+#include "platform/HttpClient.h"
 #include "platform/UserDefaults.h"
 #include "support/PageHarness.h"
 #include "support/PrefsStore.h"
@@ -93,6 +96,21 @@
 Step wholeReply(const json& reply)
 {
     return status(200, reply.dump());
+}
+
+// 524,288 bytes: the most that is taken of a body read whole, and of the text of a streamed reply.
+constexpr std::size_t kReplyLimit = 512 * 1024;
+
+// `reply` as JSON text of exactly `size` bytes: a member the client does not read makes up the
+// rest.
+std::string paddedTo(std::size_t size, json reply)
+{
+    // The text is measured while the padding is still empty, so it already includes that member's
+    // name and quotes. 'p' needs no escaping, so each letter adds exactly one byte.
+    reply["padding"] = "";
+    const std::size_t bare = reply.dump().size();
+    reply["padding"] = std::string(size - bare, 'p');
+    return reply.dump();
 }
 
 json replyWith(const json& content)
@@ -387,15 +405,11 @@
     // `big` below.
     const std::size_t lineLength = (1 << 20) - 200;  // just within 1 MiB
     std::string big(lineLength, 'x');
-    // A data line as long whose piece a reply may hold: a member the client
-    // does not read makes up the rest.
+    // A data line as long whose piece a reply may hold. Its padding is what 1,048,376 - 6 -
+    // 400,061 leaves, 648,309 letters.
     const std::string text(400'000, 'y');
-    json padded = {{"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}, {"padding", ""}};
-    // The size is taken while the padding is still empty, so it already includes that member's
-    // name and quotes: 1,048,376 - 6 - 400,061 leaves 648,309 letters. 'p' needs no escaping, so
-    // each adds exactly one byte.
-    padded["padding"] = std::string(lineLength - std::string("data: ").size() - padded.dump().size(), 'p');
-    const std::string longDataLine = "data: " + padded.dump();
+    const json carrier = {{"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}};
+    const std::string longDataLine = "data: " + paddedTo(lineLength - std::string("data: ").size(), carrier);
     ASSERT_EQ(longDataLine.size(), lineLength);
     // The first two lines yield no event, one being no JSON and the other a comment, but they must
     // pass without failing the request. The 400,000 bytes of text in the third stay under the
@@ -428,8 +442,8 @@
 // closed rather than read on.
 TEST_F(LlmClientTest, AStreamedReplyEndsWhereItWouldPassWhatAReplyMayHold)
 {
-    // 524,288 bytes, counted over the text of the pieces and not over the lines that carry them.
-    constexpr std::size_t kReplyLimit = 512 * 1024;
+    // Here kReplyLimit is counted over the text of the pieces and not over the lines that carry
+    // them.
     const std::string tooLong = "llm_error TOO_LONG 回复过长，已停止接收";
     auto pieces = [](std::size_t size) { return "llm_delta of " + std::to_string(size); };
     std::string chinese;  // 100,000 characters, 300,000 bytes
@@ -575,6 +589,28 @@
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
+TEST_F(LlmClientTest, AWholeReplyThatReachesTheLimitExactlyArrives)
+{
+    // The limit holds for the body here, not for its text. Without its last byte the body would
+    // lack the closing brace and no longer read as JSON.
+    const std::string body = paddedTo(kReplyLimit, replyWith(std::string(400'000, 'y')));
+    ASSERT_EQ(body.size(), kReplyLimit);
+    serve(inTurn({status(200, body)}));
+    client->start("r1", kHello, false);
+    EXPECT_EQ(outline(eventsOf("r1")), (std::vector<std::string>{"llm_delta of 400000", "llm_done of 400000"}));
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(LlmClientTest, AWholeReplyThatBreaksOffIsNotShownEvenWhenItReadsAsOne)
+{
+    // What comes of the first body is complete JSON with a text in it; only the promised length
+    // tells that the reply was cut.
+    serve(inTurn({dropAfter({replyWith("cut").dump()}), wholeReply(replyWith("whole"))}));
+    client->start("r1", kHello, false);
+    EXPECT_EQ(eventsOf("r1"), (Events{{"llm_delta", "r1", "whole", ""}, {"llm_done", "r1", "whole", ""}}));
+    EXPECT_EQ(server->requests().size(), 2u);
+}
+
 TEST_F(LlmClientTest, AWholeReplyWithoutTextTwiceIsEmpty)
 {
     // A status of 200 does not make a reply: a body that gives no text, for whatever reason, is
@@ -998,6 +1034,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading a response body, without the page
+
+// What LlmClient::drain() makes of the body that `answer` sends.
+Result<std::string> drained(Step answer)
+{
+    TestHttpServer server(std::move(answer));
+    HttpClient session;
+    // The calls of a stream wait and belong off the main thread, so the reading gets a thread of
+    // its own. get() returns after that thread has let go of the stream.
+    auto reading = std::async(std::launch::async, [&]() -> Result<std::string> {
+        auto reply = session.send({.url = server.url()});
+        if (auto head = reply->response(); !head) return head.error();
+        return LlmClient::drain(*reply);
+    });
+    return reading.get();
+}
+
+TEST(LlmClientBodies, ABodyIsTakenAsItCameExceptForInvalidBytes)
+{
+    for (auto [sent, text] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""},
+             {" a\n\nb \n", " a\n\nb \n"},
+             {"c\xff", "c\uFFFD"},
+             {"\xff z", "\uFFFD z"},
+         }) {
+        auto body = drained(status(200, sent));
+        ASSERT_TRUE(body.ok()) << body.error().message;
+        EXPECT_EQ(body.value(), text);
+    }
+}
+
+TEST(LlmClientBodies, ReadingStopsOnlyPastTheLimit)
+{
+    const std::string full(kReplyLimit, 'x');
+    auto whole = drained(status(200, full));
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(whole.value() == full) << "got " << whole.value().size() << " bytes";
+
+    // 32 MiB unless the client hangs up first. How far past the limit the reading goes is left
+    // open; that it stops soon after is not.
+    auto cut = drained([](Exchange& ex) {
+        ex.head(200);
+        const std::string block(64 << 10, 'x');
+        for (int i = 0; i < 512; ++i)
+            if (!ex.send(block)) return;
+    });
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    EXPECT_GE(cut.value().size(), kReplyLimit);
+    EXPECT_LT(cut.value().size(), 2 * kReplyLimit);
+}
+
+TEST(LlmClientBodies, ABodyThatBreaksOffIsAFailureAndNotAShorterText)
+{
+    auto broken = drained(dropAfter({"some ", "text"}));
+    ASSERT_FALSE(broken.ok()) << broken.value();
+    EXPECT_EQ(LlmClient::netCode(broken.error(), "api.example.com").code, "CONNECT");
+}
+
+// ---------------------------------------------------------------------------
 // Reading replies and failure texts, without the network
 
 TEST(LlmClientTexts, ContentAndPieceWalkChoicesToTheirText)
